The late-game start promises the dearest goods each customer wants, with a bag for each unit, but its counts can miss that. Goods that several customers want are stocked once while their bags are added per customer, and a wish listed twice for one customer uses up both picks. Stock should match the description, so that robot lives begin from the intended shop.

The comment above late_progress promises the dearest goods each matching customer wants and a bag for each unit. The loop over game::man breaks that in two ways. For every pick it assigns 4 to the stock of the goods, but it adds 4 to the stock of the bag. The assignment gives the same result however often it runs, while the addition accumulates. When two customers pick the same goods, the second pass leaves the units at 4 and raises the bags again. The other weakness is in wants itself: it takes every valid id from the nine slots without checking for repeats, so a wish listed twice can fill both places left by the resize to two.

Take two customers who both pick goods 31, whose normal bag starts at 0. Today the shop gets 4 units of 31 and 8 bags; with the change it gets 4 units and 4 bags. Now take one customer whose slots hold 31, 31 and 12, where 31 costs 900 and 12 costs 600. After sorting, wants is 31, 31, 12, and the resize leaves 31, 31. That gives 4 units of 31, 8 bags for them, and no unit of 12. With repeats dropped, the picks are 31 and 12, with 4 units of each and 4 bags added for each. Whether the roster holds such overlaps still has to be checked, but nothing in the loop guards against them.

I move the choice of goods into a file-local helper, dearest_wants, which skips an id it already holds before sorting and cutting the list. Calling std::unique after the sort is not safe, because the sort compares prices only and two different goods at one price could separate equal ids. I leave the comparison as it is, so that I add no new rule for ties. In late_progress, a stocked list records which goods already have their units and bags, and a later customer who wants the same goods skips them.

Two simpler routes do not work as well. Assigning 4 to the bag instead of adding would be wrong when different goods share one bag, because 8 units would then have only 4 bags. Treating a stock count of 4 as a sign that the goods are done would depend on what reset_all leaves in stock, which I do not want to assume. Adding 4 units per customer would also balance the bags, but it would change the fixed count of four units per goods.

The signature and the way the text is produced stay the same, so the benchmark and the autoplay tool keep calling late_progress(seed) as they do. The counts in the progress text can differ for the same seed wherever wishes overlap, so a late life may play out differently from before. A test should parse the text, add up the units of the stocked goods per normal bag, and compare that sum with the number of bags beyond what a fresh reset holds. It should also check that a customer with at least two distinct valid wishes gets two different goods.

@@ -31,6 +31,22 @@
   return text;
 }
 
+// The goods customer `m` may ask for, dearest first and at most `count` of them; a wish listed
+// in several slots is named once.
+static std::vector<int> dearest_wants(const game::tman& m, std::size_t count) {
+  auto price = [](int id) { return game::item[std::size_t(id)].price; };
+  std::vector<int> wants;
+  for (int s = 0; s < 9; ++s) {
+    const int id = m.want[std::size_t(s)];
+    if (id <= 0 || id >= game::item_count || game::item[std::size_t(id)].kind != game::kind_goods)
+      continue;
+    if (std::find(wants.begin(), wants.end(), id) == wants.end()) wants.push_back(id);
+  }
+  std::sort(wants.begin(), wants.end(), [&](int a, int b) { return price(a) > price(b); });
+  if (wants.size() > count) wants.resize(count);
+  return wants;
+}
+
 // A late game: a level-9 shop a step from the ending, known in town as "摩訶不思議な" (whose
 // customers spend the most), with savings, the dearest goods each of those customers wants (a
 // customer whose wish is missing takes another wanted one in stock), a bag for each unit and
@@ -50,20 +66,15 @@
   game::gs.image_days = 10;
   game::build_catalogue_at(9);
   game::build_roster();
-  auto price = [](int id) { return game::item[std::size_t(id)].price; };
+  std::vector<int> stocked;  // goods that have their units and bags already
   for (const game::tman& m : game::man) {
     if (m.name.empty() || m.min_lv > 9) continue;
     if (std::find(m.visit_image.begin(), m.visit_image.end(), image) == m.visit_image.end())
       continue;
-    std::vector<int> wants;
-    for (int s = 0; s < 9; ++s) {
-      const int id = m.want[std::size_t(s)];
-      if (id > 0 && id < game::item_count && game::item[std::size_t(id)].kind == game::kind_goods)
-        wants.push_back(id);
-    }
-    std::sort(wants.begin(), wants.end(), [&](int a, int b) { return price(a) > price(b); });
-    if (wants.size() > 2) wants.resize(2);
-    for (int id : wants) {
+    for (int id : dearest_wants(m, 2)) {
+      // Wanted by an earlier customer too: more bags would outnumber the units.
+      if (std::find(stocked.begin(), stocked.end(), id) != stocked.end()) continue;
+      stocked.push_back(id);
       game::gs.stock[std::size_t(id)] = 4;
       if (const int bag = game::normal_wrap_for(id)) game::gs.stock[std::size_t(bag)] += 4;
     }
